Some checks in the round clock's tests cannot fail for the fault they describe. The shaking test passes even if the clock never comes to rest. The test of a round started inside the time-out accepts the fast 20 ms pace as the normal one. The pie's colour goes unchecked if nothing is filled, and "the alarm plays to its end" also holds for an alarm that never rang. The new-limit test never shows that the change waits for the next tick. Make these checks catch those faults, so that a regression in the clock shows up here.

The trouble with the checks I want to repair is that several of them would also pass on a clock that is broken in exactly the way their messages rule out. The clearest case is the shaking test. It wants every place from index 59 on to equal `places[58]`, with the message that the clock rests where the 59th tick left it. That comparison only means something if a further step would land somewhere else.

With the present random source it would not. The source repeats four numbers, 0.9, 0.5, 0.25 and 0.99, and its own comment says that two go into the step to the left and two into the step up. One tick therefore uses up the whole cycle, and the next tick starts again at 0.9. Every tick steps to x = 100 - 4 x 0.9 x 0.5 = 98.2 and y = 50 - 4 x 0.25 x 0.99 = 49.01. A clock that shook through all the recorded ticks would produce the same list of places as one that stopped after 59.

The smallest cure is a cycle whose length does not divide evenly into ticks. With a fifth number, 0.1, each tick begins one place earlier in the cycle than the tick before. The first tick still takes 0.9, 0.5, 0.25 and 0.99, so the two existing checks on `places[0]` keep their values. The second tick takes 0.1, 0.9, 0.5 and 0.25, which puts the clock at 99.64, 49.5 instead of 98.2, 49.01 again.

I considered merely asserting that neighbouring places differ, but since the numbers are known, the test can say exactly where each tick should put the clock. A small lambda, `shaken`, computes that place from the tick's index, and the test compares the remaining shaking ticks with it. This also pins down that each step starts from the rest position and that the numbers are drawn in a steady order. I compare with `EXPECT_DOUBLE_EQ`, as the first step already does, because the order of the multiplications inside the clock may differ from mine in the last bits.

The boundary deserves its own check. The 59th tick, index 58, draws 0.25, 0.99, 0.1 and 0.9 and lands at 99.01, 49.64. A 60th step would draw 0.5, 0.25, 0.99 and 0.1 and land at 99.5, 49.604. I assert that `places[58]` is not the place of that next step, so that anyone who later changes the numbers learns at once if the source has become blind again. The resting loop then does its job unchanged. The figure of 59 comes from the existing message; since the old source could not confirm it, running the sharper test against the clock is the first thing to do.

The test of a round started inside the time-out has a similar blind spot. Its comment says that the 20 ms pace must not carry over, but it advances 100 ms in one go and then reads 100 elapsed and a pie of 324 degrees. A clock still ticking every 20 ms has its fifth tick at exactly 100 ms, so it gives 100 and 324 as well. The two paces agree at precisely the moment the test looks.

Looking one millisecond earlier separates them. At 99 ms a clock on the normal pace has not ticked, so it reads 0 with a full pie, whereas the 20 ms pace would have ticked last at 80 ms. I then advance the last millisecond and keep the two old expectations. I repeat the pattern for the second tick: the reading must still be 100 at 199 ms, and at 200 ms it becomes 200 with 288 degrees left. That covers a timer that gets its first interval right and then falls back to the fast one.

The colour check on the pie sits inside a loop and an `if`, so it runs only when the drawing contains a `Fill` operation. A pie drawn with corners but no fill would be invisible, and the loop would pass without comparing anything. Counting the fills and requiring at least one closes that hole. I do not demand exactly one, because the number of fill operations is a drawing detail that the test has no reason to fix.

In the test that stops the clock inside its time-out, the last line wants no `Stop` record and concludes that the alarm plays to its end. An alarm that was never played leaves no `Stop` record either, so I first require that `alarmsound` was played. The same test reads the clock at 99 again after 2000 ms. The exact 99, 49 suggests that the random source there probably gives one constant number, so a further shake would land on the same spot. Switching the source to 0.25 before that wait would send any such shake to 99.75, 49.75, and I also check `y` and `shakeCount()` afterwards.

The last case is the new limit. The present lines look only at when the time-out arrives, which says nothing about the moment at which the new limit begins to count for the pie. The header of `TimeoutClock1` documents that it takes effect at the next tick. So right after `setTimeLimit(2)` the pie should still show 180 degrees, half of the first limit, and 100 ms later it should show 252, because 600 of 2000 ms are gone. The wait that follows shrinks to 900 ms, so the check that nothing has fired still happens at 1500 ms and the time-out is still expected at 2000.

All of this stays inside the tests, and every existing expectation is kept. I use only what the tests can already reach: the random source setter, the recorder and the public readings of the clock. If one of the sharper checks fails on the present clock, that points to a real fault that the old checks were hiding, and the right response is to look at the clock rather than to loosen the check.

@@ -130,11 +130,15 @@
     // 70 cos(258°) = -14.55 and 70 sin(258°) = -68.47, cut towards zero.
     EXPECT_EQ(part[1], (Point { -14, -68 }));
     EXPECT_EQ(part[part.size() - 2], (Point { 0, -70 }));
+    // A drawing without any fill would pass the colour check unseen, so the fills are counted.
+    int fills = 0;
     for (const auto& op : pie(*clock).ops()) {
         if (op.kind == Graphics::Op::Kind::Fill) {
+            ++fills;
             EXPECT_EQ(op.fill.color, 0xB4FF00u);
         }
     }
+    EXPECT_GT(fills, 0) << "corners alone show nothing";
 }
 
 TEST_F(Clock, TimesOutOnceAtTheFirstTickAtTheLimitThenStopsItself)
@@ -186,11 +190,17 @@
 TEST_F(Clock, ShakesUpAndLeftForFiftyNineTicksThenRestsUntilTheNextRound)
 {
     auto clock = makeClock(1);
-    double values[] = { 0.9, 0.5, 0.25, 0.99 };
+    // Each tick draws four numbers: the first two make the step to the left, the last two the step
+    // up. With five numbers in turn every tick starts at another one than the tick before, so a
+    // clock that goes on shaking cannot be taken for one at rest.
+    const double values[] = { 0.9, 0.5, 0.25, 0.99, 0.1 };
     int next = 0;
-    // Repeats the four numbers in turn: the first two make the step to the left, the last two the
-    // step up.
-    clock->setRandomSource([&] { return values[next++ % 4]; });
+    clock->setRandomSource([&] { return values[next++ % 5]; });
+    // Where the step of a tick puts the clock, counting the time-out tick as 0.
+    auto shaken = [&](int index) {
+        auto value = [&](int n) { return values[(4 * index + n) % 5]; };
+        return Point { 100 - 4 * value(0) * value(1), 50 - 4 * value(2) * value(3) };
+    };
     clock->StartTimer();
     advance(1000);
 
@@ -214,6 +224,15 @@
     // 4 x 0.9 x 0.5 and 4 x 0.25 x 0.99 for the first step.
     EXPECT_DOUBLE_EQ(places[0].x, 100 - 1.8);
     EXPECT_DOUBLE_EQ(places[0].y, 50 - 0.99);
+    // The other steps go on through the numbers, each measured from the rest position again.
+    for (int i = 1; i < 59; ++i) {
+        const Point expected = shaken(i);
+        EXPECT_DOUBLE_EQ(places[i].x, expected.x) << "after tick " << i + 1;
+        EXPECT_DOUBLE_EQ(places[i].y, expected.y) << "after tick " << i + 1;
+    }
+    // Guards the numbers themselves: if a 60th step led to the same place, the loop below could not
+    // tell shaking from resting.
+    EXPECT_NE(places[58], shaken(59)) << "a 60th step would show";
     for (std::size_t i = 59; i < places.size(); ++i)
         EXPECT_EQ(places[i], places[58]) << "the clock rests where the 59th tick left it";
 
@@ -240,8 +259,15 @@
     EXPECT_EQ(clock->shakeCount(), 1u);
     EXPECT_EQ(clock->x(), 99);
     EXPECT_EQ(clock->y(), 49);
+    // Without this the missing Stop record at the end would also fit an alarm that never rang.
+    EXPECT_TRUE(played(recorder(), "alarmsound"));
+    // Another number from here on, so that a further shake would show: it would put the clock at
+    // 99.75, 49.75.
+    clock->setRandomSource([] { return 0.25; });
     advance(2000);
     EXPECT_EQ(clock->x(), 99);
+    EXPECT_EQ(clock->y(), 49);
+    EXPECT_EQ(clock->shakeCount(), 1u);
     EXPECT_EQ(clock->getTimeLapsed(), 1000);
     EXPECT_TRUE(recorder().records(SoundRecord::Kind::Stop).empty()) << "the alarm plays to its end";
 }
@@ -259,11 +285,21 @@
     EXPECT_EQ(clock->x(), 100);
     EXPECT_FALSE(timeText(*clock)->visible());
     EXPECT_EQ(clock->pieAngle(), 360);
-    // The 20 ms pace of the time-out must not carry over. One tick into the new round a tenth of
-    // the pie is gone, leaving 324 degrees.
-    advance(100);
+    // The 20 ms pace of the time-out must not carry over. Both paces have a tick at 100 ms, so they
+    // differ only before it: the fast one would read 80 at 99 ms.
+    advance(99);
+    EXPECT_EQ(clock->getTimeLapsed(), 0) << "no tick before 100 ms";
+    EXPECT_EQ(clock->pieAngle(), 360);
+    // One tick into the new round a tenth of the pie is gone, leaving 324 degrees.
+    advance(1);
     EXPECT_EQ(clock->getTimeLapsed(), 100) << "ticking every 100 ms again";
     EXPECT_EQ(clock->pieAngle(), 324);
+    // The second tick keeps the same distance, and leaves 288 degrees.
+    advance(99);
+    EXPECT_EQ(clock->getTimeLapsed(), 100) << "no tick between 100 and 200 ms";
+    advance(1);
+    EXPECT_EQ(clock->getTimeLapsed(), 200);
+    EXPECT_DOUBLE_EQ(clock->pieAngle(), 288);
 }
 
 TEST_F(Clock, ElapsedTimeIsThatOfTheLastTick)
@@ -296,7 +332,12 @@
     // The time already elapsed stays. At 1500 ms in all the old limit is long past and nothing has
     // fired; at 2000 the new one is reached.
     clock->setTimeLimit(2);
-    advance(1000);
+    // The pie waits for the tick: until then it shows 500 of the first 1000 ms, half a circle.
+    EXPECT_EQ(clock->pieAngle(), 180);
+    advance(100);
+    // 600 of 2000 ms are gone, and seven tenths remain.
+    EXPECT_DOUBLE_EQ(clock->pieAngle(), 252);
+    advance(900);
     EXPECT_TRUE(timeouts.empty());
     advance(500);
     EXPECT_THAT(timeouts, ::testing::ElementsAre(2000));
